The label in `pulse_status` is filled in once after a recording starts and never renewed. If the user renames the source being recorded, or the output whose monitor is being recorded, the program goes on showing the old description until the stream is opened again. The label should follow such a rename while the stream records, in the same wording as today and without restarting or interrupting the stream. Changes to other devices should leave it alone. A description that arrives late, when the current stream is not recording, should not become that stream's label.

The label comes from two replies. `on_source_info` takes the source's own description, or, when `monitor_of_sink` names an output, asks for that output, and `on_sink_info` then writes "monitor of " and the output's description. Nothing repeats this when a description changes later. `on_subscription` handles two cases only: a change of the server, which asks for the defaults again, and a new source, which sets `source_added`. A change of an existing source reaches the callback and is ignored. A change of an output does not even arrive, because the mask given to `pa_context_subscribe` holds only the server and source bits.

Two examples show the gap. Suppose the stream records the monitor of output 3, described as "Speakers", so the label is "monitor of Speakers". If the output becomes "Desk speakers", no event comes and the label stays wrong. Suppose instead that the stream records source 5, a microphone described as "USB Mic". Its change event does arrive, but the type is `PA_SUBSCRIPTION_EVENT_CHANGE` and not `PA_SUBSCRIPTION_EVENT_NEW`, so neither branch takes it. With the new code the first label becomes "monitor of Desk speakers" once the reply is in, and the second takes the source's new description.

I want to act on the server's events rather than ask for the description on a timer or from `pulse_status`. The subscription already exists, the replies already have callbacks that build the right text, and `pulse_status` only has to copy what is stored. `host/core/recording.cpp` reads that status, so a renewed label reaches the program the same way the first one does. Reopening the stream on a change would also renew the label, but it would cut the recording for the sake of a name.

An event carries only an index, the kind of object and what happened to it, so I need to know which object the label describes. For a plain source that is the stream's device index, which libpulse can tell me. For a monitor it is the output, and that index is known only inside `on_source_info`. I therefore keep it in a new field, `label_sink`, which is `PA_INVALID_INDEX` when the source is not a monitor. `refresh_label` compares output events with that field, and compares source events with the stream's device index only when the field is invalid. A renamed output then leads to one request for the output, even if the server also reports a change of its monitor source.

The field must be reset in `drop_stream` together with the label. Otherwise a microphone stream opened after a monitor stream would still remember output 3 until its own source reply came. A change of output 3 in that interval would send a request whose answer arrives after the microphone's, and the microphone would end up labelled "monitor of Speakers".

Late replies need a stricter guard as well. Both callbacks now refuse a reply only when `p.stream` is null, but a new stream may already exist and still be connecting when an answer for the old one arrives. With requests possible at any time during a recording, that overlap becomes more likely. Testing `p.recording` covers the missing stream and the unready one. The server should answer requests on one connection in order, so an old answer comes before the new stream is ready. One small consequence is that a stream which fails before its first description arrives no longer gets a label afterwards.

The server does not say what changed, so a volume change on the recorded device also sends a request and brings the same label back. That costs one small round trip for one entry, which I accept, since comparing anything beforehand would need the same reply. Events for other devices end at the index comparison. While a request is under way the old label stays in place and `label_known` stays true, so the display does not flicker to unknown.

A check against a real server should rename the recorded source and, separately, the output behind a recorded monitor, and expect the new text in `pulse_status` with `recording` still true. It should also rename an unrelated output and see no change. The last case is switching from a monitor to a microphone and renaming the former output: the label must stay the microphone's. New sources must still raise `pulse_take_source_added`, whose branch is tested before the new one.

@@ -52,6 +52,9 @@
     std::string error;
     std::string label;
     bool label_known = false;
+    // The output whose description the label gives, while a monitor is recorded. Otherwise it is
+    // PA_INVALID_INDEX, and the label gives the source's own description.
+    uint32_t label_sink = PA_INVALID_INDEX;
     bool paused = false;  // the stream is corked: the server sends nothing
     CardFeed feed;
 
@@ -88,6 +91,7 @@
     p.recording = false;
     p.label_known = false;
     p.label.clear();
+    p.label_sink = PA_INVALID_INDEX;
 }
 
 // After a stall of the process the server hands over everything it kept meanwhile.  Only
@@ -136,8 +140,9 @@
 void on_sink_info(pa_context*, const pa_sink_info* i, int eol, void* userdata) {
     auto& p = *static_cast<PulseSide*>(userdata);
     // The list ends with a call that has eol set and no entry. The stream may also have been
-    // dropped while the reply was on its way, and a label must not appear without one.
-    if (eol != 0 || i == nullptr || p.stream == nullptr)
+    // dropped while the reply was on its way, or replaced by one that is not ready yet, and the
+    // label would be wrong for either.
+    if (eol != 0 || i == nullptr || !p.recording)
         return;
     p.label = std::string("monitor of ") + (i->description != nullptr ? i->description : i->name);
     p.label_known = true;
@@ -145,8 +150,10 @@
 
 void on_source_info(pa_context* c, const pa_source_info* i, int eol, void* userdata) {
     auto& p = *static_cast<PulseSide*>(userdata);
-    if (eol != 0 || i == nullptr || p.stream == nullptr)
-        return;
+    if (eol != 0 || i == nullptr || !p.recording)
+        return;
+    // Kept for refresh_label; PA_INVALID_INDEX when the source is not a monitor.
+    p.label_sink = i->monitor_of_sink;
     // A monitor is labelled after its output, which takes a second request answered in
     // on_sink_info. If that request cannot be made, the source's own description serves.
     if (i->monitor_of_sink != PA_INVALID_INDEX) {
@@ -232,7 +239,26 @@
         pa_operation_unref(o);
 }
 
-void on_subscription(pa_context*, pa_subscription_event_type_t t, uint32_t, void* userdata) {
+// Asks again for the description behind the label when the source or output at index, which has
+// just changed, is the one the label describes. The server does not tell what changed, so a new
+// volume asks too and brings the same label back.
+void refresh_label(PulseSide& p, unsigned facility, uint32_t index) {
+    // Before the stream is ready there is no label to renew.
+    if (!p.recording)
+        return;
+    pa_operation* o = nullptr;
+    if (p.label_sink != PA_INVALID_INDEX) {
+        if (facility == PA_SUBSCRIPTION_EVENT_SINK && index == p.label_sink)
+            o = pa_context_get_sink_info_by_index(p.context, index, on_sink_info, &p);
+    } else if (facility == PA_SUBSCRIPTION_EVENT_SOURCE &&
+               index == pa_stream_get_device_index(p.stream)) {
+        o = pa_context_get_source_info_by_index(p.context, index, on_source_info, &p);
+    }
+    if (o != nullptr)
+        pa_operation_unref(o);
+}
+
+void on_subscription(pa_context*, pa_subscription_event_type_t t, uint32_t index, void* userdata) {
     auto& p = *static_cast<PulseSide*>(userdata);
     // The event packs the kind of object and what happened to it into one value, so each part is
     // masked out before comparing.
@@ -242,6 +268,8 @@
         ask_server_info(p);
     else if (facility == PA_SUBSCRIPTION_EVENT_SOURCE && type == PA_SUBSCRIPTION_EVENT_NEW)
         p.source_added = true;
+    else if (type == PA_SUBSCRIPTION_EVENT_CHANGE)
+        refresh_label(p, facility, index);
 }
 
 void on_context_state(pa_context* c, void* userdata) {
@@ -258,7 +286,8 @@
             pa_context_set_subscribe_callback(c, on_subscription, &p);
             pa_operation* o = pa_context_subscribe(
                 c,
-                pa_subscription_mask_t(PA_SUBSCRIPTION_MASK_SERVER | PA_SUBSCRIPTION_MASK_SOURCE),
+                pa_subscription_mask_t(PA_SUBSCRIPTION_MASK_SERVER | PA_SUBSCRIPTION_MASK_SOURCE |
+                                       PA_SUBSCRIPTION_MASK_SINK),
                 nullptr, nullptr);
             if (o != nullptr)
                 pa_operation_unref(o);
